While positions are being selected for speed learning, the progress dialog's phase text stays at "Selecting..." for the whole run. It does not say how many positions have met the criteria. Someone whose criteria match nothing cannot see that in time to stop and correct them.

The phase text should show the number of positions selected so far in the run. It should also say where the current pass began: the starting position, the current position, or a named position with its number and the number of names. Which positions are selected must not change.

The selection run sets `PhaseLabel` to "Selecting..." once, before the first pass, and then makes one or more passes through `BatchSelectPositions`. The first pass starts from `remembered` or from `fStartingChessBoard`, depending on the preference. If the preferences ask for named positions, `WalkNamedPositions` then makes a further pass for each board it hands over. Nothing in these lines changes the phase text between those passes.

The figures that do move during a pass come from `ShowWalkProgress`, and the count behind them is `fBBSolvedPositions`. That count goes up for every position considered, whether it was selected or not. It therefore tells the user how far the walk has come, but nothing about whether the criteria are any good. A move range that is too narrow looks the same as a sensible one until the results appear.

The missing information is a count of positions that met the criteria, kept for the whole run. `Visit` already has the answer for each position in `selected`, so the count costs one increment there. I put the increment after the call to `fWalkWrites->Write`, next to the existing increment of `fBBSolvedPositions`. If the write throws, the position is not counted as selected.

I considered asking the ebook for `NumberOfSpeedLearningBoards()` on each refresh instead. That would run a counting query every time the labels are brought up to date, and in append mode it would include boards that were in the table before the run began. The user wants to know what these criteria match now, so a counter that starts at zero with the run is the better measure. It counts matches and not new rows, so a position that was already in the table still counts as selected.

The counter has to outlive one call of `BatchSelectPositions`, because that function runs once per pass. A local variable in it would start again at every named position. The function's signature and the window class are declared in the header, and I do not want to widen either for a display detail. A small record in this file's unnamed namespace is enough. The progress dialog also comes from a single shared accessor, so one record for the program matches the one dialog it describes.

The record is reset at the beginning of `walks`, right after `fBBSolvedPositions` is set to zero, so both counts cover the same span. Resetting it at the end would be weaker, because an exception could leave old numbers for the next run. The record also holds the origin of the current pass, the number of the named position being walked and the number of names in the ebook.

For the origin I use an enumeration with three values and let one function compose the text. A local lambda, `walkFrom`, sets the origin, refreshes the label and starts the pass, so the label and the walk cannot disagree about where the pass began. The choice between `remembered` and `fStartingChessBoard` is the same test as before, held in `fromCurrent` because the origin now needs it too. The check of `WantsToStop` before the first pass also stays.

For named positions, the total comes from `NumberOfBoardNames()`, read once before those passes begin. The number goes up each time `WalkNamedPositions` hands over a board. I assume it calls back once per name and ends early on a stop, which still has to be checked. If it leaves a name out, the number simply ends below the total, which is harmless in a progress text.

Take an ebook whose criteria match nothing, at a moment when 500 positions have been considered from the starting position. With the present lines the phase reads "Selecting...". With the new lines it reads "Selecting from the starting position: 0 selected", which is a clear reason to stop. Now take a run with 12 names that has selected 250 positions when the third named pass begins. The present text is still "Selecting...", while the new one is "Selecting from named position 3 of 12: 250 selected".

The label is refreshed at three moments: when a pass begins, whenever the loop brings the other labels up to date, and when a pass ends. The loop needs no timing of its own, because the selected count can only change in the same visit that raises `fBBSolvedPositions`, and that is the count the pace already follows. The refresh comes before `processEvents`, so the new text can be painted in the same round as the other figures. Refreshing in `showEnd` matters for short passes, which may finish before the pace ever calls for the labels.

The branch for an ebook with a total of 1 also goes through `showEnd` and returns without walking. It therefore shows a count of 0 when that is the whole run, which is true because that branch selects nothing. A stopped run reaches `showEnd` after the loop as well, so its last phase text holds the count at the stop. The initial "Selecting..." remains for the moment before any pass has begun, and it also prevents text from an earlier run from lingering in the reused dialog.

A test should pin the phase text after a run from the starting position and after one from the current position, each with a known number of matches. It should also cover a run with named positions, where the count must carry over from the first pass and the number must go up with each name. Two runs in succession should show that the second begins at zero. Finally, criteria that match nothing should give 0 selected while the positions considered still add up, and the boards stored by a run should be the same as they are today.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 
 #include <cmath>
 
@@ -31,6 +32,48 @@
 TSelectPositionsProgressDialog& ProgressDialog()
 {
     return dialog_controls::Instance<TSelectPositionsProgressDialog>();
+}
+
+// Where the walk now running began; the phase label names it.
+enum class TSelectionOrigin { kStartingPosition, kCurrentPosition, kNamedPosition };
+
+// What the phase label tells about a run, beside the figures of the walk itself.
+struct TSelectionRun {
+    TSelectionOrigin Origin = TSelectionOrigin::kStartingPosition;
+    // The named position being walked, counted from 1, and the number of names in the ebook.
+    int NamedPosition = 0;
+    int NamedPositions = 0;
+    // Positions that met the criteria, over all the walks of the run.
+    std::int64_t Selected = 0;
+};
+
+// One for the program, as the progress dialog that shows it is.
+TSelectionRun& SelectionRun()
+{
+    static TSelectionRun run;
+    return run;
+}
+
+QString SelectionPhaseText(const TSelectionRun& run)
+{
+    QString origin;
+    switch (run.Origin) {
+    case TSelectionOrigin::kStartingPosition:
+        origin = "the starting position";
+        break;
+    case TSelectionOrigin::kCurrentPosition:
+        origin = "the current position";
+        break;
+    case TSelectionOrigin::kNamedPosition:
+        origin = QString("named position %1 of %2").arg(Thousands(run.NamedPosition), Thousands(run.NamedPositions));
+        break;
+    }
+    return QString("Selecting from %1: %2 selected").arg(origin, Thousands(run.Selected));
+}
+
+void ShowSelectionPhase(TSelectPositionsProgressDialog& dialog)
+{
+    dialog.SetLabel("PhaseLabel", SelectionPhaseText(SelectionRun()));
 }
 
 } // namespace
@@ -60,13 +103,26 @@
             // Reset once for the run and not in BatchSelectPositions, so the count adds up over
             // the named positions too.
             fBBSolvedPositions = 0;
+            // The number selected covers the same walks as that count.
+            TSelectionRun& run = SelectionRun();
+            run = TSelectionRun{};
             dialog.SetLabel("PhaseLabel", "Selecting...");
+            auto walkFrom = [&](TSelectionOrigin origin, const ChessBoardType& board) {
+                run.Origin = origin;
+                ShowSelectionPhase(dialog);
+                BatchSelectPositions(board);
+            };
+            const bool fromCurrent = gPreferences.SelectPositionsStartFrom == kSelectPositionsFromCurrentPosition;
             if (!dialog.WantsToStop())
-                BatchSelectPositions(gPreferences.SelectPositionsStartFrom == kSelectPositionsFromCurrentPosition
-                                         ? remembered
-                                         : fStartingChessBoard);
-            if (gPreferences.SelectPositionsSelectNamedPositions)
-                WalkNamedPositions(dialog, [this](const ChessBoardType& board) { BatchSelectPositions(board); });
+                walkFrom(fromCurrent ? TSelectionOrigin::kCurrentPosition : TSelectionOrigin::kStartingPosition,
+                         fromCurrent ? remembered : fStartingChessBoard);
+            if (gPreferences.SelectPositionsSelectNamedPositions) {
+                run.NamedPositions = fBook->NumberOfBoardNames();
+                WalkNamedPositions(dialog, [&](const ChessBoardType& board) {
+                    ++run.NamedPosition;
+                    walkFrom(TSelectionOrigin::kNamedPosition, board);
+                });
+            }
         };
         RunWithProgressDialog(dialog, 0, walks);
         // A stopped run arrives here as well and shows the figures reached so far.
@@ -82,7 +138,11 @@
 {
     TSelectPositionsProgressDialog& dialog = ProgressDialog();
     const std::int64_t total = StartWalkProgress(dialog, "There are no positions in this ebook.");
-    auto showEnd = [&] { ShowWalkEnd(dialog, total); };
+    // A short walk can end before its labels were ever due, so the phase is shown here too.
+    auto showEnd = [&] {
+        ShowWalkEnd(dialog, total);
+        ShowSelectionPhase(dialog);
+    };
     if (total == 1) {
         activateWindow();
         dialog.hide();
@@ -118,6 +178,9 @@
         });
         // Counts positions considered, whether selected or not.
         ++fBBSolvedPositions;
+        // Counted after the write, so a position whose write failed is left out.
+        if (selected)
+            ++SelectionRun().Selected;
     };
     rules.OnIllegalMove = [this](int) { WalkMessage("BatchSelectPositionsDoANode() has an illegal move."); };
 
@@ -144,6 +207,7 @@
             // Steps per second; the added millisecond prevents a division by zero at the start.
             // 500 steps in 999 ms give 500 * 1000 / 1000 = 500.
             ShowWalkProgress(dialog, total, static_cast<std::int64_t>(walker.Steps() * 1000 / (clock.elapsed() + 1)));
+            ShowSelectionPhase(dialog);
             QCoreApplication::processEvents();
             // The stop request can arrive during processEvents, so it is tested again here and the
             // pending writes are committed before the loop ends.
